When a schema pattern cannot be translated from ECMA-262 to RE2 syntax, the error is always the same sentence, "not a valid ECMA-262 pattern RE2 can run". An unclosed character class, a back-reference and a mistyped \u escape all read alike, so the author of a long pattern has to hunt for the fault. The error should go on to say what was refused and at which byte offset in the pattern it starts. The present sentence should stay as its beginning. Which patterns are accepted, and what they translate to, must not change.

Translation has many separate reasons to refuse a pattern, and at present each of them ends in a bare `return false`, or in `return !in_class` at the end of the function. CompilePattern and Regex::Compile see only that boolean, so both assign `kUntranslatable` to the caller's error string. The reason is known exactly at the moment of refusal and is lost one line later.

Two examples show the effect. The pattern `a\z` is refused because of its letter escape, and `^\d+[a-z` is refused because the class is still open at the end. Today both give "not a valid ECMA-262 pattern RE2 can run" and nothing more. With the change, the first error continues with ": unknown escape \z at offset 1", and the second with ": unterminated character class at offset 4".

The first constraint is the signature. TranslatePattern takes the pattern and an output string, and it is declared in the shared header, so an extra parameter there would reach beyond this file. I therefore move the body into a function local to this file, Translate, which also takes an error pointer. TranslatePattern becomes a call to it with a null pointer, so its callers get the same boolean and the same output as before.

I considered leaving the translation alone and writing a second function that scans a refused pattern to explain it. That would duplicate the rules for classes, groups and escapes, and the two copies could drift until the explanation contradicts the refusal. Reporting from the branch that refuses avoids this, because the condition and its reason then stand on the same line or next to each other.

A small lambda, `refuse`, keeps the branches short. It takes the reason and an offset, fills the error string if there is one, and returns false, so a branch still reads as a single return. The null check lives there too. That matters because the check for the regex format passes nullptr to CompilePattern and only wants to know whether the pattern compiles.

The existing sentence stays as the prefix. Someone may already match on it, and it says something the detail does not, namely that the limit is partly RE2's and partly the syntax's. The constant has to be defined ahead of Translate now, so it moves up from its place beside the cache. The two compile functions no longer need to name it, since Translate has already written the whole text when it returns false.

The offset should point at the start of the faulty construct, not at the character where the scan gave up. For escapes, `i` has already moved on to the letter when the switch begins, and some cases move it further. I record the position of the backslash in `start` before that step and use it in each refusal inside the switch. In `x\u12` the error therefore points to offset 1, where the escape begins, with the reason that \u takes four hexadecimal digits.

An unterminated class needs its own position, because the refusal comes after the loop has run to the end of the pattern. Offering the pattern's length there would be useless. `class_start` is set when a `[` opens a class, and since classes do not nest in this scan, one variable is enough. A later class simply overwrites the value of an earlier one that was closed.

What the reasons quote needs some care. The byte after `(?` or after a backslash can be the first byte of a multi-byte character, and copying that byte alone into the message would make the error invalid UTF-8. The text probably ends up in JSON output somewhere, and the JSON library objects to invalid UTF-8 when it serialises. So only the default branch quotes a character from the pattern, and its condition has already established that this character is an ASCII letter or digit. The other reasons are fixed strings. The offset counts bytes from 0, which is what `i` holds.

The default branch covers two situations that deserve different words. Outside a class, a digit from 1 to 9 or the letter k introduces a back-reference, which RE2 cannot run at all, so rewriting the pattern is the only remedy. A letter such as z is more likely a slip or an escape from another dialect. Inside a class a back-reference has no meaning, so `[\1]` is reported as an unknown escape instead.

Groups get a similar distinction. `(?P` is refused today along with inline flags, but it is the usual way to write a named group in other dialects, and the fix is simply to drop the P. A separate reason that mentions the `(?<name>` form gives that hint. Other refused forms, such as `(?i)`, are reported as unsupported group syntax. Look-around still passes through to RE2, as the comment in that place says, and it fails there with RE2's own error.

The checks on hexadecimal digits change shape but not meaning. For the braced form, I fold the test for one to six characters and the test of each character into one flag, so there is one message for one rule. For the four-digit form, the old test `i + 4 >= p.size()` is true exactly when `p.substr(i + 1, 4)` comes back shorter than four characters. Testing the size of `hex` therefore refuses the same patterns. The substr call is safe even at the end of the pattern, because `i + 1` is then equal to the size and gives an empty view.

CompilePattern and Regex::Compile must go on giving the same text for the same pattern. A test of the automaton collects an error from each of them for one pattern, probably to compare the two. Both now pass their error pointer to the same function, so a refused translation cannot be worded differently depending on the entry point. On success the error string is left alone, as it is today.

A test should pin down the full text for a few representative patterns through both entry points: `a\z`, `^\d+[a-z`, `(a)\1`, which gives a back-reference at offset 3, and `(?P<y>a)` at offset 0. It should also cover `é\z`, where the offset is 2 because é takes two bytes in UTF-8. One case should pass a null error pointer for a refused pattern, and one should check that TranslatePattern still returns false for it. Checking the prefix separately is worthwhile, since it is the part that stays stable for anyone reading the old text.

@@ -85,18 +85,34 @@
   return name;
 }
 
-}  // namespace
-
-// True means only that the escapes and brackets could be translated; RE2 may still refuse the
-// result. On false, out holds a partial translation that must not be used.
-bool TranslatePattern(std::string_view p, std::string& out) {
+// Begins the error text of a pattern that Translate refuses; the reason and its offset follow.
+constexpr std::string_view kUntranslatable = "not a valid ECMA-262 pattern RE2 can run";
+
+// Writes the RE2 form of p to out. When it refuses p, it returns false and sets *error (if error
+// is not null) to kUntranslatable, the reason, and the byte offset in p, counted from 0, where the
+// construct at fault starts. On success *error is left alone.
+bool Translate(std::string_view p, std::string& out, std::string* error) {
+  // A reason may quote ASCII characters of the pattern but no other byte: half a character would
+  // make the error text invalid UTF-8.
+  const auto refuse = [error](std::string_view reason, size_t at) {
+    if (error) {
+      *error = kUntranslatable;
+      error->append(": ");
+      error->append(reason);
+      error->append(" at offset ");
+      error->append(std::to_string(at));
+    }
+    return false;
+  };
   out.clear();
   out.reserve(p.size() + 16);
   bool in_class = false;
+  size_t class_start = 0;  // offset of the '[' that opened the latest class
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     if (c == '[' && !in_class) {
       in_class = true;
+      class_start = i;
       out.push_back(c);
       // The ^ is consumed here so that the next test sees a ] standing directly after it.
       if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
@@ -119,7 +135,7 @@
     }
     if (c == '(' && !in_class && i + 1 < p.size() && p[i + 1] == '?') {
       // ECMA-262 groups: (?: (?= (?! (?<= (?<! (?<name>; no inline flags, no (?P.
-      if (i + 2 >= p.size()) return false;
+      if (i + 2 >= p.size()) return refuse("(? at the end of the pattern", i);
       char g = p[i + 2];
       if (g == '<' && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
         out.append("(?P<");
@@ -129,13 +145,20 @@
       }
       // Forms such as (?i) and (?P< are refused here because RE2 itself would accept them.
       // Look-around passes through and fails when RE2 compiles it.
-      if (g != ':' && g != '=' && g != '!' && g != '<') return false;
+      if (g == 'P') {
+        return refuse("(?P syntax (ECMA-262 names a group with (?<name>...))", i);
+      }
+      if (g != ':' && g != '=' && g != '!' && g != '<') {
+        return refuse("unsupported group syntax", i);
+      }
     }
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (i + 1 >= p.size()) return false;
+    if (i + 1 >= p.size()) return refuse("backslash at the end of the pattern", i);
+    // The backslash, where a refused escape is reported; i moves on through the escape.
+    const size_t start = i;
     char e = p[++i];
     switch (e) {
       case 's':
@@ -161,21 +184,22 @@
       case 'u': {
         if (i + 1 < p.size() && p[i + 1] == '{') {
           size_t close = p.find('}', i + 2);
-          if (close == std::string_view::npos) return false;
+          if (close == std::string_view::npos) {
+            return refuse("\\u{ without a closing }", start);
+          }
           std::string_view hex = p.substr(i + 2, close - i - 2);
-          if (hex.empty() || hex.size() > 6) return false;
-          for (char h : hex) {
-            if (!IsHex(h)) return false;
-          }
+          bool digits = !hex.empty() && hex.size() <= 6;
+          for (char h : hex) digits = digits && IsHex(h);
+          if (!digits) return refuse("\\u{...} takes one to six hexadecimal digits", start);
           out.append(CodePoint(HexValue(hex)));
           i = close;
           break;
         }
-        if (i + 4 >= p.size()) return false;
+        // Shorter than four characters when the pattern ends too early.
         std::string_view hex = p.substr(i + 1, 4);
-        for (char h : hex) {
-          if (!IsHex(h)) return false;
-        }
+        bool digits = hex.size() == 4;
+        for (char h : hex) digits = digits && IsHex(h);
+        if (!digits) return refuse("\\u takes four hexadecimal digits", start);
         unsigned cp = HexValue(hex);
         i += 4;
         // A high surrogate followed by an escaped low one is a single code point. The length test
@@ -192,29 +216,39 @@
         }
         // A surrogate left without its partner is no character, and valid UTF-8 text cannot
         // contain it.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          return refuse("surrogate without its partner", start);
+        }
         out.append(CodePoint(cp));
         break;
       }
       case 'c': {
-        if (i + 1 >= p.size()) return false;
+        if (i + 1 >= p.size()) return refuse("\\c without a letter", start);
         char l = p[++i];
-        if (!((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'))) return false;
+        if (!((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'))) {
+          return refuse("\\c without a letter", start);
+        }
         // The remainder gives both cases of a letter the same control code: 'J' is 74 and 'j' is
         // 106, and both leave 10, the line feed.
         out.append(CodePoint(static_cast<unsigned>(l) % 32));
         break;
       }
       case '0':
-        if (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') return false;
+        if (i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') {
+          return refuse("\\0 followed by a digit", start);
+        }
         out.append("\\x{0}");
         break;
       case 'p':
       case 'P': {
         // Insists on braces, so the short form \pL, which RE2 would take, is refused.
-        if (i + 1 >= p.size() || p[i + 1] != '{') return false;
+        if (i + 1 >= p.size() || p[i + 1] != '{') {
+          return refuse("property escape without a name in braces", start);
+        }
         size_t close = p.find('}', i + 2);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+          return refuse("property escape without a closing }", start);
+        }
         out.push_back('\\');
         out.push_back(e);
         out.push_back('{');
@@ -242,7 +276,9 @@
         }
         break;
       case 'x': {
-        if (i + 2 >= p.size() || !IsHex(p[i + 1]) || !IsHex(p[i + 2])) return false;
+        if (i + 2 >= p.size() || !IsHex(p[i + 1]) || !IsHex(p[i + 2])) {
+          return refuse("\\x takes two hexadecimal digits", start);
+        }
         out.append(CodePoint(HexValue(p.substr(i + 1, 2))));
         i += 2;
         break;
@@ -250,14 +286,27 @@
       default:
         if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '1' && e <= '9')) {
           // Refused rather than copied, because RE2 gives some of these letters a meaning of its
-          // own, such as \A, \z and \Q.
-          return false;  // unknown letter escapes and back-references
+          // own, such as \A, \z and \Q. Digits sort below letters, so e <= '9' means a digit; a
+          // class cannot hold a back-reference.
+          bool back_reference = !in_class && (e <= '9' || e == 'k');
+          std::string reason = back_reference ? "back-reference \\" : "unknown escape \\";
+          reason.push_back(e);
+          return refuse(reason, start);
         }
         out.push_back('\\');
         out.push_back(e);
     }
   }
-  return !in_class;
+  if (in_class) return refuse("unterminated character class", class_start);
+  return true;
+}
+
+}  // namespace
+
+// True means only that the escapes and brackets could be translated; RE2 may still refuse the
+// result. On false, out holds a partial translation that must not be used.
+bool TranslatePattern(std::string_view p, std::string& out) {
+  return Translate(p, out, nullptr);
 }
 
 namespace {
@@ -278,8 +327,6 @@
   return re;
 }
 
-constexpr std::string_view kUntranslatable = "not a valid ECMA-262 pattern RE2 can run";
-
 // The patterns compiled in the process, by their text, while a schema holds them. Expired
 // entries are swept once the map has grown to twice what was alive at the last sweep, so a
 // process compiling ever new schemas keeps it in proportion to the live ones.
@@ -322,20 +369,14 @@
 
 std::unique_ptr<RE2> CompilePattern(std::string_view ecma, std::string* error) {
   std::string translated;
-  if (!TranslatePattern(ecma, translated)) {
-    if (error) *error = kUntranslatable;
-    return nullptr;
-  }
+  if (!Translate(ecma, translated, error)) return nullptr;
   return CompileTranslated(translated, error);
 }
 
 std::shared_ptr<const Regex> Regex::Compile(std::string_view ecma, std::string* error) {
   if (auto cached = Cache().Find(ecma)) return cached;
   std::shared_ptr<Regex> re(new Regex);
-  if (!TranslatePattern(ecma, re->translated_)) {
-    if (error) *error = kUntranslatable;
-    return nullptr;
-  }
+  if (!Translate(ecma, re->translated_, error)) return nullptr;
   // The automaton is built from the original text, not the translation. Without one, RE2 is the
   // only way to search, so a compile error there must fail the whole call.
   re->dfa_ = BuildDfa(ecma);
